The scalar block filter-and-rectify kernel gives wrong results when a lane's output buffer is also the input buffer: the cascades that run later filter the already rectified output instead of the original samples. Callers should be able to process a block in place, with every cascade still seeing the original input. Results for separate buffers, with one state per cascade, must stay bit for bit the same.

iirFilterRectify handles one cascade at a time. For each lane it filters the whole of b.src into b.laneDst[lane], rectifies that buffer, and then moves on to the next lane, with the group cascade last. This is correct as long as no lane writes to b.src. If b.laneDst[lane] is b.src, that lane overwrites the input for all b.len samples, and every later lane and the group cascade then filter rectified output. If only b.groupDst is b.src, nothing goes wrong today, because the group cascade is the last reader. IirBlockLayout says that all cascades run over the same input and does not forbid an output from being that input, whereas iirFilterLanes explicitly does. The other variants are described as doing the work in one pass, so they probably read each sample before overwriting it, which would put this reference at odds with them. That still has to be checked in each variant.

The fix is to turn the loops around: read b.src[i] into a local, run every lane and then the group on that value, and store the outputs. I could instead run the aliased lane last, but that needs a search for it and a special case in the ordering. Copying the input to a scratch buffer would need memory of unknown size inside a kernel. I prefer not to write the section arithmetic a second time, because two copies of a reference can drift apart. A small helper can call iirFilter with a length of 1 and return the absolute value. This relies on the delay values living in the IirState's delayLine, so that consecutive calls continue the same stream. The cost is some call overhead per sample, which I accept in the scalar fallback.

Take two lanes that are pure gains of 2 and 3, with the input {1, -1} and b.laneDst[0] equal to b.src. At present lane 0 leaves {2, 2} in the input buffer, so lane 1 produces {6, 6}. With the sample held in a local, lane 1 produces {3, 3} and lane 0 still produces {2, 2}. With separate buffers nothing changes: a lane whose first section has b0 = b1 = 1 and whose second section passes its input through turns {1, -2} into {1, 1} both ways.

Some edges remain. If two outputs share a buffer, the later cascade still wins, because the lanes are stored in order and the group last. A length of 0 still writes nothing. An output that overlaps b.src at an offset is still unsupported, since a store could then hit a sample that has not been read yet. Two cascades sharing one IirState would now interleave their updates instead of running one after the other, but a block with one state per cascade does not do that. The forward declaration of absInPlace exists only for this function, so it goes too.

A test should compare an in-place block with the same block run into separate buffers, aliasing each lane in turn and then the group, and should require identical bits in the outputs and in the delay lines. It should also split one input over two consecutive blocks, to confirm that the state carries over.

@@ -35,6 +35,15 @@
     }
 }
 
+// Runs a single sample through a cascade and rectifies the result. The state carries over, so
+// calling this sample by sample gives the same values as one iirFilter call over the whole input.
+float iirRectifiedSample (float x, IirState& state)
+{
+    float y;
+    iirFilter (&x, &y, 1, state);
+    return __builtin_fabsf (y); // clears the sign bit, like absInPlace
+}
+
 // Runs the cascades one after another on the same src, which gives the same result as count
 // separate iirFilter calls.
 void iirFilterLanes (const float* src, float* const* dst, IirState* const* states, int32_t count, int32_t len)
@@ -43,22 +52,21 @@
         iirFilter (src, dst[lane], len, *states[lane]);
 }
 
-// Declared ahead so that iirFilterRectify can rectify each output; the definition is below.
-void absInPlace (float* buf, int32_t len);
-
-// The fused pass's result, one cascade after another.
+// The fused pass, one sample at a time through all cascades. An output may be the input buffer
+// itself, but must not overlap it at an offset.
 void iirFilterRectify (const IirBlockLayout& b)
 {
-    // Each output is rectified right after its own cascade has filtered it, and the group cascade
-    // comes after all lanes.
-    for (int32_t lane = 0; lane < b.laneCount; ++lane)
+    for (int32_t i = 0; i < b.len; ++i)
     {
-        iirFilter (b.src, b.laneDst[lane], b.len, *b.lanes[lane]);
-        absInPlace (b.laneDst[lane], b.len);
+        // Read once, before any output is written: one of them may replace src[i].
+        const float x = b.src[i];
+
+        for (int32_t lane = 0; lane < b.laneCount; ++lane)
+            b.laneDst[lane][i] = iirRectifiedSample (x, *b.lanes[lane]);
+
+        // The group cascade comes after all lanes.
+        b.groupDst[i] = iirRectifiedSample (x, *b.group);
     }
-
-    iirFilter (b.src, b.groupDst, b.len, *b.group);
-    absInPlace (b.groupDst, b.len);
 }
 
 void copy (const float* src, float* dst, int32_t len)
